QVMergedFace::GetMergedFace unifies the constituents once and keeps giving that face, even after a modification of the body has deleted one of them. With two or more constituents left, the answer still covers the deleted one, so anything measured on it is wrong. GetMergedFace should answer for the constituents that live at the time of the call. That includes null when they no longer unify into one face, and a fresh attempt when an earlier one gave nothing. Face handles that callers received before must stay usable as long as the merged face exists.

GetMergedFace starts by resolving its stored handles through LiveConstituents, so it knows which constituents are still alive. It uses that knowledge only for the case of at most one live face. With two or more, it looks at unifiedTried_, and once that flag is set it returns whatever unified_ holds. Nothing connects the unified body to the constituents it was built from, so a body built before a modification is returned unchanged after it.

Take a merged face with constituents A, B and C in a strip. The first call builds a unified body and returns one face that covers all three. Then a modification deletes C. Under the present lines the next call finds two live faces, sees unifiedTried_ set and returns the face that still covers C. Under the new lines it finds two live faces against three stored handles, discards the earlier result and unifies A and B. If B dies instead, A and C probably no longer touch, so the unification should give no single face and the answer becomes null, where today it is the old face over A, B and C.

The same staleness affects a failed attempt. If the first build gives no body, unifiedTried_ keeps every later call with several live constituents at null, even when the constituent that prevented the unification has since been deleted. Resetting the flag together with the body gives the smaller set one attempt of its own. For an unchanged set I keep the existing rule that a failed or throwing build isn't repeated, and its comment needs to state that limit.

To detect the change I compare the number of live faces with the size of faces_, and then shrink faces_ to the live ones. A record that a modification has deleted does not come back to life, so dropping its handle loses nothing. From then on faces_ is exactly the set that the unified body stands for, and the next call sees equal sizes and does no extra work. Remembering the set of the last build separately would need another member for information that faces_ can carry itself.

The simplest treatment of the outdated body would be to delete it on the spot. I don't want that, because a QVFACE is a bare record pointer and the records are freed with their context. The bend parameter and bead code both keep the returned face in a variable, and today such a handle stays usable until the merged face is destroyed. Deleting early would leave it dangling without any sign to the caller. So I set outdated bodies aside and free them in the destructor, at the price of one extra body in memory for each rebuild that follows a deletion.

The bodies set aside live in a file-local map keyed by the merged face, which keeps the class layout as it is. The map is allocated once and never destroyed, since a merged face may be destroyed during program exit after ordinary statics are gone. The destructor extracts the map entry before the bodies in it are freed. A unified body could have merged faces of its own, and their destructors would then enter the same map while an erase is still running.

The order of steps matters if an allocation fails. The body goes into the map first, and emplace_back takes the raw pointer, so a failure there leaves unified_ as the owner and faces_ untouched, and the next call notices the change again. Only afterwards do I clear unified_ and the flag. Refilling faces_ needs no allocation, because it only gets shorter.

A test should use three coplanar faces in a row, call GetMergedFace, delete an end face and check that the second answer has the area of the two remaining faces and that the first handle is still live. Deleting the middle face should give null, provided the unification refuses separate pieces, which I still have to check. Two calls without a modification between them should return equal handles, and with one survivor the answer should still be that face itself.

@@ -1,5 +1,9 @@
 // Merged faces: queries of one merged face and the calls over face and merged-face lists.
 #include "framework/lib/QVMergedFace.h"
+
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/lib/FaceGroups_occt.h"
 #include "framework/lib/MergedFaceStore_occt.h"
@@ -23,6 +27,17 @@
   return rec ? MergedFaceStore::Of(*rec).MergedFaceOf(*rec) : nullptr;
 }
 
+// Unified bodies that no longer match the constituents of their merged face. Callers may still
+// hold handles into them, so they are kept until the merged face ends.
+using RetiredBodies =
+    std::unordered_map<const QVMergedFace*, std::vector<std::unique_ptr<qv::BodyContext>>>;
+
+RetiredBodies& Retired() {
+  // Never destroyed: merged faces may end during program exit, after the statics of this file.
+  static RetiredBodies* const retired = new RetiredBodies;
+  return *retired;
+}
+
 // The listed merged faces that still live, in list order.
 template <class F>
 void ForEachLive(const LumoList<QVMergedFace*>& merged, F&& fn) {
@@ -33,7 +48,12 @@
 }
 }  // namespace
 
-QVMergedFace::~QVMergedFace() { delete unified_; }
+QVMergedFace::~QVMergedFace() {
+  delete unified_;
+  // Out of the map before the bodies are freed: a unified body can have merged faces of its own,
+  // whose destructors come back to the map.
+  const auto retired = Retired().extract(this);
+}
 
 void QVMergedFace::GetConstituentFaces(LumoEntList<QVFACE>& out) const {
   for (FaceRec* f : LiveConstituents(faces_)) out.Add(QVFACE(f));
@@ -41,12 +61,21 @@
 
 QVFACE QVMergedFace::GetMergedFace() {
   const qv::FaceRecs faces = LiveConstituents(faces_);
+  if (faces.size() != faces_.size()) {
+    // A constituent has died since the last call, so an earlier result covers too much. The body
+    // changes owner first: if that throws, faces_ still shows the change to the next call.
+    if (unified_) Retired()[this].emplace_back(unified_);
+    unified_ = nullptr;
+    unifiedTried_ = false;
+    faces_.clear();
+    for (FaceRec* f : faces) faces_.push_back(QVFACE(f));
+  }
   // Counts live constituents: when only one is left, the answer is that face itself, even if a
   // unified body was built earlier.
   if (faces.size() <= 1) return faces.empty() ? QVFACE() : QVFACE(faces.front());
   if (!unifiedTried_) {
-    // Set before the build, so an attempt that gives no body or throws isn't repeated; later calls
-    // then answer null.
+    // Set before the build, so an attempt that gives no body or throws isn't repeated for the same
+    // constituents; later calls then answer null until one of them dies.
     unifiedTried_ = true;
     unified_ = qv::UnifiedFaceBody(faces_);
   }
